The first autopilot monitor test looks for button text on screen lines that do not match the buttons. The lines scanned for cancel miss that button entirely, so a missing label could go unnoticed. Check the station, mission and cancel labels on the lines their buttons occupy, and correct the button positions given in the comments of the chapter 1 and chapter 9 tests.

The comment above `kCentreX` says that a button is one font line of 10 pixels high and that buttons are 4 apart. The text checks in the chapter 1 test do not follow that. They scan 15 lines each, starting at 30, 54 and 81 below the content's top at 113. Those tops only come out if a button is 15 pixels high: 30 plus 15, 4 and 5 gives 54, and 54 plus 15, 4 and 8 gives 81. With 10-pixel buttons the mission is at 49 and cancel at 71. The click that cancels already uses `ButtonY(71)`, so the test clicks one layout and inspects another.

Cancel shows the consequence most clearly. Its button covers screen lines 184 to 193, while `textIn(113 + 81, 113 + 95)` scans lines 194 to 208, which do not overlap it at all. That check can only succeed because of something drawn below the button, probably the map. If the cancel label vanished, the result would still depend on those other pixels. The mission check scans lines 167 to 181 and shares only lines 167 to 171 with the button, which covers 162 to 171. The station check starts correctly at line 143 but runs five lines past the button's end at 152.

I want the height stated once and used for both the click point and the scan. `ButtonY` currently adds a bare 5, which is half the height, so deriving it from a named height keeps every click where it is: `ButtonY(71)` stays 189. The scan then takes a button's top, the same number a click takes, and covers exactly the height of one button. For 71 it reads lines 184 to 193, and for 49 it reads lines 162 to 171. Simply replacing the literals in the three calls would also work today, but it would leave the height repeated in places that can drift apart again.

The pixel comparison itself can stay. It looks for a pixel between x 240 and 399 that differs from both the pixel at x 232 on the same line and the one at x 232 on the first scanned line, and that suits a centred label. The comment also promises that there is no text between the rows, yet no assertion tests that. Asserting it would require the window's background to be plain in the gaps, which still has to be checked, so I drop the claim from the comment and do not add an assertion that may rest on a wrong assumption.

The chapter 9 comment carries the same outdated spacing: 30, 49 and 68 for the stations, then 92 and 111 for the missions. With 10-pixel buttons these become 30, 44 and 58, then 77 and 91, which agrees with the click at `ButtonY(91)` that expects 101. Only that comment needs correcting there. What the tests should pin down is that each of the three labels in the chapter 1 monitor has visible text within its own button's lines.

@@ -37,7 +37,10 @@
 // The monitor's content lies at (186 + 44, 74 + 39); its buttons are one
 // line of nfont1b.fnt (10 pixels) high, 4 apart, centred on x = 320.
 constexpr int kCentreX = 230 + 90;
-constexpr int ButtonY(int top) { return 113 + top + 5; }
+constexpr int kButtonHeight = 10;
+// The first screen line of the button at top in the content, and its middle.
+constexpr int ButtonTopY(int top) { return 113 + top; }
+constexpr int ButtonY(int top) { return ButtonTopY(top) + kButtonHeight / 2; }
 
 // The title state shows the monitor and ends the program; the other states
 // are never reached.
@@ -123,7 +126,7 @@
 TEST_F(AutopilotMonitorTest, OneStationThenTheMissionsThenCancel)
 {
     // Station 2 of chapter 1 with station 3 disabled: Nereus (y 30), after
-    // 5 more the mission (y 54), after 8 more cancel (y 81).
+    // 5 more the mission (y 49), after 8 more cancel (y 71).
     const runner::RunResult result =
         RunMonitor("ch1", 2, [](platform::MouseScript& m) { m.Click(3000000, kCentreX, ButtonY(71)); });
     ASSERT_FALSE(result.stopped) << result.failure;
@@ -133,18 +136,20 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->Pixel(190, 80), 0u);
     EXPECT_NE(picture->Pixel(kCentreX, 113 + 170), 0u); // the map
-    // Text in the station's row and the mission's, none between them.
-    const auto textIn = [&](int y0, int y1) {
-        std::uint32_t background = picture->Pixel(232, y0);
-        for (int y = y0; y <= y1; ++y)
+    // Text on each button, looked for in the button's own lines only: what
+    // is drawn below a button must not pass for its label.
+    const auto textOnButton = [&](int top) {
+        const int y0 = ButtonTopY(top);
+        const std::uint32_t background = picture->Pixel(232, y0);
+        for (int y = y0; y < y0 + kButtonHeight; ++y)
             for (int x = 240; x < 400; ++x)
                 if (picture->Pixel(x, y) != picture->Pixel(232, y) && picture->Pixel(x, y) != background)
                     return true;
         return false;
     };
-    EXPECT_TRUE(textIn(113 + 30, 113 + 44));
-    EXPECT_TRUE(textIn(113 + 54, 113 + 68));
-    EXPECT_TRUE(textIn(113 + 81, 113 + 95));
+    EXPECT_TRUE(textOnButton(30)) << "no text on the station's button";
+    EXPECT_TRUE(textOnButton(49)) << "no text on the mission's button";
+    EXPECT_TRUE(textOnButton(71)) << "no text on the cancel button";
 
     // The station's button gives its index.
     const runner::RunResult station =
@@ -187,8 +192,8 @@
 
 TEST_F(AutopilotMonitorTest, TheSecondMissionWithThreeStationsGives101)
 {
-    // Chapter 9, station 4: three stations (y 30, 49, 68), the missions at
-    // 92 and 111.
+    // Chapter 9, station 4: three stations (y 30, 44, 58), the missions at
+    // 77 and 91.
     const runner::RunResult result =
         RunMonitor("ch9", 4, [](platform::MouseScript& m) { m.Click(3000000, kCentreX, ButtonY(91)); });
     ASSERT_FALSE(result.stopped) << result.failure;
